Moving the mouse or scrolling with a touchpad makes the input layer do far more work than the game needs. When the field is drawn larger than 1x, several window positions fall on one field pixel. Even so, every motion event reaches the recorder as a move, and a session being recorded writes and flushes a line for each. Scroll events with no vertical notch are passed on too. With no button held, motion that stays on the same field pixel should cost no recorder call, and neither should a scroll of zero notches. Drags, clicks and real scrolling must behave as they do now.

Mouse motion is the busiest input this code handles. Today the SDL_MOUSEMOTION case maps the event's position through win.toField and calls input.mouseMove unconditionally. The recorder passes each call on to the game and, when a session is being written, also writes a script line that it flushes straight away. A mouse that reports many times a second therefore causes as many game calls and, when recording, as many flushed writes.

Much of that work carries no information. The window draws the field at a whole scale, so a block of window pixels shares one field pixel, and a position outside the field maps to the nearest edge. Take a scale of 3 with the field's corner at the window's origin, and a pointer moving right along y = 150 through x = 300, 301, 302 and 303, having come from 299. The present code calls mouseMove(100, 50) three times and then mouseMove(101, 50). With the check in place, the motion to 300 is passed on because 299 lies on field pixel 99. The motions to 301 and 302 are dropped, and the motion to 303 gives mouseMove(101, 50), so four calls become two.

The direct way to detect a repeat is to remember the last field pixel sent. passOn is a free function with a fixed signature, so that memory would have to be a static variable, which would outlive any one recorder and could swallow the first move given to a new one. SDL already supplies what I need: a motion event carries xrel and yrel, so the previous position is the current one less those amounts. Mapping both positions through toField and comparing the results keeps the decision inside the event, with no state to reset.

Another option is to look ahead in SDL's queue and keep only the latest of several waiting motions. That would save more, but it would also drop moves that really do reach different field pixels, and so change the path the game sees and the recording holds. I prefer to drop only moves whose field position repeats the one before. The gain is then largest for slow movement at high scales and for a pointer resting on the border around the field, and there is little or none for a fast sweep or at 1x inside the field.

A held button needs care. During a drag, something else may change between two motions, such as text typed into the entry while its selection is being extended, and a second move on the same pixel could then have an effect. Whenever the event's state reports a held button, the move is therefore passed on exactly as today. Without a button there is no drag to extend, and the router reports moves only to a target that has captured the mouse, so a repeated position probably changes nothing in the game. A press brings its own mapped position, so it does not rely on an earlier move either.

A motion whose xrel and yrel are both zero is a special case. SDL can send one when it first learns where the pointer is, and an event built by hand may leave both fields unset. In either case the subtraction gives the current position again, which says nothing about where the pointer was, so a plain comparison would wrongly discard the event. I pass these on. It costs an occasional redundant call and guarantees that a first position is never lost.

The previous position is mapped with the window's present placement, not the one in force when that earlier event arrived. If the window changes size between two motions, a move within one pixel of the new layout may be dropped although the game last heard a different pixel. With no button held this should be harmless, and the next motion onto another field pixel brings the game up to date. I accept that in exchange for having no stored state.

The wheel has a similar waste. A sideways scroll, or a smooth scroll that has not yet added up to a whole notch, arrives with ev.wheel.y equal to 0. The present code still asks SDL for the pointer, maps it and calls input.wheel with zero notches. Such a call asks for no scrolling, so leaving the case before SDL_GetMouseState saves the whole chain. An event with y of 1 or -1 follows the same path as before, position lookup included. That the game does nothing on zero notches is an inference from the parameter's meaning, and is worth confirming.

The motion decision goes into a small helper, pixelMovedTo, which returns an optional point, so the case reads as a single condition. It uses render::Point by name and compares two of them, so I include the header that declares the type directly. The opening comment should also mention the events that now call nothing. A recording made this way still replays, because the recorder and the game receive the same reduced set of calls.

Tests should pin down both sides of each condition. With no button held, a motion inside one field pixel should give no move, and one that crosses into the next should give exactly one with the new coordinates. The same small motion with a button held should still arrive, as should a motion whose relative amounts are both zero. For the wheel, y of 0 should give no call, while 1 and -1 should each give one with that notch count.

@@ -3,7 +3,9 @@
  * window's toField first, and keys through keyOf, which leaves those it does not list to
  * keyAroundRules. The game itself is asked only for text it has copied, which goes to the
  * clipboard. A quit or close request calls nothing here: passOn returns true and the caller ends
- * the game.
+ * the game. Two kinds of event that come in great numbers and tell the game nothing new call
+ * nothing either: a motion that stays on one field pixel with no button held, and a scroll of no
+ * vertical notch.
  */
 #include "platform/sdl_input.h"
 
@@ -14,6 +16,7 @@
 #include "app/game.h"
 #include "app/recorder.h"
 #include "platform/window.h"
+#include "render/placement.h"
 
 namespace platform {
 
@@ -33,6 +36,25 @@
     default:
         return 0;
     }
+}
+
+// The field pixel a motion brings the pointer to, or nothing when the pointer was on that pixel
+// already. A field pixel covers several window pixels at the larger scales, and everything
+// outside the field maps to its edge, so a mouse that reports often sends many such motions; each
+// one passed on would cost a call of the game and, in a recorded session, a flushed line.
+std::optional<render::Point> pixelMovedTo(const SDL_MouseMotionEvent& m, const Window& win) {
+    const render::Point now = win.toField(m.x, m.y);
+    // A drag gets every motion: a key or typed text may have changed what is being dragged over
+    // since the last one, and then the same pixel counts again.
+    if (m.state != 0) return now;
+    // No relative motion means that SDL has only now learnt where the pointer is, so the position
+    // before is not known.
+    if (m.xrel == 0 && m.yrel == 0) return now;
+    // SDL's own account of the position before spares this file a memory of the last move, which
+    // would have to be reset for each new recorder.
+    const render::Point before = win.toField(m.x - m.xrel, m.y - m.yrel);
+    if (before == now) return std::nullopt;
+    return now;
 }
 
 // The letters and brackets of the keys around the rules, without Ctrl.
@@ -125,12 +147,13 @@
             input.mouseUp(p.x, p.y, b);
         break;
     }
-    case SDL_MOUSEMOTION: {
-        const render::Point p = win.toField(ev.motion.x, ev.motion.y);
-        input.mouseMove(p.x, p.y);
+    case SDL_MOUSEMOTION:
+        if (const auto p = pixelMovedTo(ev.motion, win)) input.mouseMove(p->x, p->y);
         break;
-    }
     case SDL_MOUSEWHEEL: {
+        // A sideways scroll, or a smooth one that has not yet made up a whole notch, comes with
+        // no vertical amount. A touchpad sends many of these, and there is nothing to scroll.
+        if (ev.wheel.y == 0) break;
         // A wheel event's x and y are amounts scrolled, not a place, so the pointer's position is
         // asked for separately.
         int mx = 0, my = 0;
